The tests of a child's starting state are meant to hold whatever the caller's own state is, but several depend on what the test process happens to have. The check on sanitizer settings examines no line when none are set, and leaves a variable behind in the environment. The address space and stack limit checks can pass without the limit being applied if the caller already has that value. The defaults are also unchecked: the caller's directory, address space and stack limits, and the cap as file size limit. Please make these tests independent of the host and cover those defaults.

The comment at the top of these tests says that the child gets each part of its state as the run sets it, whatever the caller's own. That only means something if the caller's own state is known to differ from the child's while the run happens. For the environment and the limits, the tests take the caller as they find it, so how much they prove depends on the shell or build host that started them.

The sanitizer case shows the problem best. It fills `child.env` from `harness::sanitizerSettings()`, adds `GIVEN=1`, runs the child, and then matches each line before `GIVEN=1` against `[A-Z]+SAN_OPTIONS=.*`. In a plain build with no sanitizer variable in the environment, the child prints just `GIVEN=1\n`. The first `std::getline` reads `GIVEN=1`, the loop condition fails at once, and no line is ever matched. A `sanitizerSettings()` that always returned an empty list would pass.

The same case calls `::setenv` for `WORDLIST_NOT_GIVEN` after it has collected the settings. The variable therefore tests that the run does not pass on the caller's environment, but it cannot test that `sanitizerSettings()` leaves foreign variables out. It is also never unset, so it stays in the process for whatever test runs next. Setting it before the settings are collected serves both purposes, and it should go away when the test ends.

I want a small guard, `SetHere`, that sets a variable for its lifetime and puts the earlier state back. It has to remember an old value and not merely unset the name, because one variable I want to set is `UBSAN_OPTIONS`, which a sanitizer build may really have. With that set to `print_stacktrace=1`, the child's output holds `UBSAN_OPTIONS=print_stacktrace=1\n` before `GIVEN=1\n`, so the loop always has a line to match. A separate substring check makes sure the setting itself arrives. I choose `UBSAN_OPTIONS` because the harness describes the settings as the `*SAN_OPTIONS` variables, and this option is harmless to a child that prints its environment.

The test of the exact environment can use the same guard. At present it gives `A=1`, `B=` and `NOEQUALS`, and expects those three lines. I add a caller that has `A=2` and `WORDLIST_NOT_GIVEN=1`. If a run merged the two environments, the output would hold a line too many, and if the caller's value won, the line for `A` would read `A=2`. The expected text does not change, so the check gets stricter without new output to agree on.

For the limits, the weakness is a coincidence of values. The stack test asks for the lower of the hard limit and 4 MiB, and expects the last line of the output to name it. On a host whose soft stack limit is commonly 8 MiB, that does show the limit was set. Where the caller already runs with a soft limit of 4194304 bytes, the child prints `stack 4194304` even if the run ignores `child.stack` entirely. The address space test has the same hole at 1 TiB, or at the hard limit where that is lower, which is quite likely on a host with a finite hard limit, since soft and hard are often equal there.

A `LimitedHere` guard closes that hole by giving the caller a soft limit one byte below the one the child is to get. With an unlimited hard stack limit, the caller then has 4194303 and the child must print 4194304. If the run applied nothing, the child would print 4194303 and the test would fail. One byte is enough because the checks compare exact numbers, and it keeps the test process practically as roomy as the child. Halving the limit would prove no more, and on a host with a low hard limit it could starve the test process.

The guard changes the soft limit alone and passes the old `rlim_max` back unchanged. That matters, because an unprivileged process can lower its hard limit but cannot raise it again, so a lowered hard limit would stay for the rest of the process. For the same reason I do not add a case for a file size above the inherited hard limit, since it would need the hard limit lowered first.

The other half of the promise is what happens where a case sets nothing. `Child` documents an unset `directory` as the caller's, and unset `addressSpace` and `stack` as the inherited limits, and many runs probably rely on that without saying so. With the caller's limit held at a known value, these are simple to pin down: the caller gets the limit, the child is left alone, and the output must name the same number. `fileSize` is different, because it defaults to `kCap` and not to the caller's limit. With the caller at 1048575, the child must still print `fsize 1048576`, provided the hard limit allows it, and the `std::min` covers a lower hard limit.

The directory needs a guard as well, `WorkingHere`, which opens `.` before it changes directory and returns with `fchdir`. Holding a descriptor avoids having to store and re-resolve a path. In the test I build the `Child` before entering the temporary directory and read the directory's contents after leaving it. That way, a relative `TMPDIR` breaks neither the child's temporary file nor the final look. The path of the stand-in program is probably absolute, since the case with a given directory already depends on running it from elsewhere.

Destruction order deserves a thought here. `TemporaryDirectory` removes itself when it goes, and the process should not still be working inside it then. The inner scope around `WorkingHere` settles that, because the guard is gone before the contents are read and well before the directory is removed. The guards report failing system calls with `EXPECT_EQ`, because a constructor or destructor cannot use the fatal assertions.

An alternative would be to set the caller's state once, for instance in a fixture shared by the whole suite. I prefer guards in each test, because the opposite of the child's state differs per case: one needs the caller a byte lower, another needs the caller at exactly the expected value. A fixture would also put an address space limit on cases that must run under AddressSanitizer. As it is, only the two address space cases limit that resource, and both start with `HARNESS_REQUIRE(harness::kNoAddressSanitizer)`, because the limit now applies to the test process as well as to the child.

The guards need `std::getenv` and `std::optional`, so `<cstdlib>` and `<optional>` join the includes. The calls on the environment keep the existing `NOLINT` remark about a single thread, which is still the reason they are safe. The opening comment also needs a second half, because it says nothing about state the run leaves unset, and that is now part of what these tests cover.

What the tests should pin down, then, is two rules. State that a run sets reaches the child even though the caller's differs, and a directory, address space limit or stack limit that it leaves unset is the caller's own, while a file size limit left unset is the cap. No existing expectation is loosened, and each new expectation follows from what `Child` and `sanitizerSettings()` document. The harness itself should need no change.

@@ -3,7 +3,8 @@
 
 // What the child starts with: its arguments, environment, working
 // directory, signal state and limits, each as the run sets it, whatever the
-// caller's own.
+// caller's own; and the caller's own directory, address space limit and stack
+// limit where the run sets none.
 
 #include "stand_in.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -41,8 +44,41 @@
     EXPECT_THAT(child.run(), wroteOnStdout(testing::AnyOf("0\n", "1\n\n")));
 }
 
+// Sets an environment variable in this process for as long as it lives.
+class SetHere {
+public:
+    SetHere(const char* name, const char* value) : name_(name)
+    {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread
+        if (const char* const old = std::getenv(name)) {
+            old_ = old;
+        }
+        ::setenv(name, value, 1); // NOLINT(concurrency-mt-unsafe): one thread
+    }
+    SetHere(const SetHere&) = delete;
+    SetHere& operator=(const SetHere&) = delete;
+    SetHere(SetHere&&) = delete;
+    SetHere& operator=(SetHere&&) = delete;
+    ~SetHere()
+    {
+        if (old_) {
+            ::setenv(name_, old_->c_str(), 1); // NOLINT(concurrency-mt-unsafe): one thread
+        } else {
+            ::unsetenv(name_); // NOLINT(concurrency-mt-unsafe): one thread
+        }
+    }
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 TEST(State, TheEnvironmentIsExactlyTheGivenOne)
 {
+    // The caller has one of the child's variables at another value, and one
+    // that the child is not to have.
+    const SetHere other("A", "2");
+    const SetHere notGiven("WORDLIST_NOT_GIVEN", "1");
     Child child = standIn({"env"});
     child.env = {"A=1", "B=", "NOEQUALS"};
     EXPECT_THAT(child.run(), wroteOnStdout("A=1\nB=\nNOEQUALS\n"));
@@ -57,6 +93,34 @@
     EXPECT_EQ(harness::contents(directory.path()), "made-here: file of 0 bytes: \n");
 }
 
+// Makes a directory this process's working directory for as long as it lives.
+class WorkingHere {
+public:
+    explicit WorkingHere(const std::string& directory)
+    {
+        EXPECT_EQ(::chdir(directory.c_str()), 0);
+    }
+    WorkingHere(const WorkingHere&) = delete;
+    WorkingHere& operator=(const WorkingHere&) = delete;
+    WorkingHere(WorkingHere&&) = delete;
+    WorkingHere& operator=(WorkingHere&&) = delete;
+    ~WorkingHere() { EXPECT_EQ(::fchdir(old_.get()), 0); }
+
+private:
+    harness::Fd old_ = harness::openPath(".", O_RDONLY | O_DIRECTORY);
+};
+
+TEST(State, AWorkingDirectoryLeftUnsetIsTheCallers)
+{
+    const harness::TemporaryDirectory directory;
+    Child child = standIn({"touch", "made-here"});
+    {
+        const WorkingHere working(directory.path());
+        EXPECT_THAT(child.run(), endedAs(harness::exitedWith(0)));
+    }
+    EXPECT_EQ(harness::contents(directory.path()), "made-here: file of 0 bytes: \n");
+}
+
 TEST(State, ADirectorysContentsAreEachEntryAndItsBytes)
 {
     const harness::TemporaryDirectory directory;
@@ -76,11 +140,14 @@
 TEST(State, TheSanitizerSettingsAreTheSanitizersVariablesAlone)
 {
     Child child = standIn({"env"});
+    // One setting at least, so that there is a line to match below.
+    const SetHere setting("UBSAN_OPTIONS", "print_stacktrace=1");
+    const SetHere notGiven("WORDLIST_NOT_GIVEN", "1");
     child.env = harness::sanitizerSettings();
     child.env.emplace_back("GIVEN=1");
-    ::setenv("WORDLIST_NOT_GIVEN", "1", 1); // NOLINT(concurrency-mt-unsafe): one thread
     const harness::Result result = child.run();
     EXPECT_THAT(result.out, testing::EndsWith("GIVEN=1\n")) << result;
+    EXPECT_THAT(result.out, testing::HasSubstr("UBSAN_OPTIONS=print_stacktrace=1\n")) << result;
     std::istringstream lines(result.out);
     for (std::string line; std::getline(lines, line) && line != "GIVEN=1";) {
         EXPECT_THAT(line, testing::MatchesRegex("[A-Z]+SAN_OPTIONS=.*"));
@@ -149,11 +216,40 @@
                                            std::to_string(SIGUSR2) + " unblocked default\n"));
 }
 
+// Sets a soft limit of this process for as long as it lives; the hard limit,
+// which could not be raised again, stays as it is.
+class LimitedHere {
+public:
+    LimitedHere(int resource, rlim_t soft) : resource_(resource)
+    {
+        EXPECT_EQ(::getrlimit(resource, &old_), 0);
+        const rlimit limit{soft, old_.rlim_max};
+        EXPECT_EQ(::setrlimit(resource, &limit), 0);
+    }
+    LimitedHere(const LimitedHere&) = delete;
+    LimitedHere& operator=(const LimitedHere&) = delete;
+    LimitedHere(LimitedHere&&) = delete;
+    LimitedHere& operator=(LimitedHere&&) = delete;
+    ~LimitedHere() { EXPECT_EQ(::setrlimit(resource_, &old_), 0); }
+
+private:
+    int resource_;
+    rlimit old_{};
+};
+
 TEST(State, TheFileSizeLimitArrivesAsSet)
 {
     Child child = standIn({"limits"});
     child.fileSize = 12345;
     EXPECT_THAT(child.run(), wroteOnStdout(testing::StartsWith("fsize 12345\n")));
+}
+
+TEST(State, AFileSizeLimitLeftUnsetIsTheCapWhateverTheCallers)
+{
+    const rlim_t cap = std::min(harness::hardLimit(RLIMIT_FSIZE), rlim_t{harness::kCap});
+    const LimitedHere limited(RLIMIT_FSIZE, cap - 1);
+    EXPECT_THAT(standIn({"limits"}).run(),
+                wroteOnStdout(testing::StartsWith("fsize " + std::to_string(cap) + "\n")));
 }
 
 TEST(State, AFileHoldingBytesIsWrittenFromThereUpToTheFileSizeLimit)
@@ -168,19 +264,40 @@
 {
     HARNESS_REQUIRE(harness::kNoAddressSanitizer);
     const rlim_t addressSpace = std::min(harness::hardLimit(RLIMIT_AS), rlim_t{1} << 40);
+    // The caller's own is another, so that it cannot pass for the child's.
+    const LimitedHere limited(RLIMIT_AS, addressSpace - 1);
     Child child = standIn({"limits"});
     child.addressSpace = addressSpace;
     EXPECT_THAT(child.run(),
                 wroteOnStdout(testing::HasSubstr("\nas " + std::to_string(addressSpace) + "\n")));
 }
 
+TEST(State, AnAddressSpaceLimitLeftUnsetIsTheCallers)
+{
+    HARNESS_REQUIRE(harness::kNoAddressSanitizer);
+    const rlim_t callers = std::min(harness::hardLimit(RLIMIT_AS), rlim_t{1} << 40);
+    const LimitedHere limited(RLIMIT_AS, callers);
+    EXPECT_THAT(standIn({"limits"}).run(),
+                wroteOnStdout(testing::HasSubstr("\nas " + std::to_string(callers) + "\n")));
+}
+
 TEST(State, TheStackLimitArrivesAsSet)
 {
     const rlim_t stack = std::min(harness::hardLimit(RLIMIT_STACK), rlim_t{4} << 20);
+    // The caller's own is another, so that it cannot pass for the child's.
+    const LimitedHere limited(RLIMIT_STACK, stack - 1);
     Child child = standIn({"limits"});
     child.stack = stack;
     EXPECT_THAT(child.run(),
                 wroteOnStdout(testing::EndsWith("\nstack " + std::to_string(stack) + "\n")));
 }
 
+TEST(State, AStackLimitLeftUnsetIsTheCallers)
+{
+    const rlim_t callers = std::min(harness::hardLimit(RLIMIT_STACK), rlim_t{4} << 20);
+    const LimitedHere limited(RLIMIT_STACK, callers);
+    EXPECT_THAT(standIn({"limits"}).run(),
+                wroteOnStdout(testing::EndsWith("\nstack " + std::to_string(callers) + "\n")));
+}
+
 } // namespace
